The agent's crash dumps are lost when the user's application data folder has a long path. Dump names are long themselves, so the joined path can reach the length at which the system's file calls refuse an ordinary path, and creating the dumps folder hits a lower limit still. Please let the dumps folder be checked and created, and its dumps be found, written and read, when these paths pass those limits, for folders on a drive and on a network share. Paths that are short enough today must come out exactly as they do now.

`DumpFilePath` joins the folder, a backslash and a name, and hands back the result whatever its length. `DumpPathText` has room for far more than `MAX_PATH` characters, so the text is not cut, but room in the buffer is not enough. The wide file calls refuse an ordinary path once its length with the terminator exceeds `MAX_PATH`, which is 260. The string is then correct, but the file behind it cannot be opened.

This is easy to reach because of the dump names. A name carries a 17-digit time, two ids of up to 64 digits each, a version and the extension. Take a dumps folder path of 220 characters and the name `20240131120000123_12345_67890_4.2.1.907.dmp`, which has 43 characters. Under the present lines `DumpFilePath` gives 220 + 1 + 43 = 264 characters, and creating that file fails. The folder itself is well inside the limits, so `PrepareDumpsFolder` can succeed and the failure only comes later, when the dump is written.

`PrepareDumpsFolder` has the same weakness in two calls of its own. `GetFileAttributesW` receives the parent folder and is bound by the `MAX_PATH` limit. `CreateDirectoryW` is stricter: for an ordinary path its documented limit is 248 characters, which keeps room for an 8.3 file name inside the new folder. A dumps folder path of 250 characters is therefore refused there, although `GetFileAttributesW` accepts its 244-character parent.

Windows has a form for this case. A path that starts with `\\?\` goes to the file system without the ordinary length check, and a share is written as `\\?\UNC\server\share` in place of `\\server\share`. I put that rewriting into one local helper, `LiftPathLimit`, which takes the path and the length from which the long form is needed. In the example above, the 264-character path comes out with the four-character prefix, so it has 268 characters and the file calls accept it. For a share, the eight-character prefix replaces the two leading backslashes, so a 250-character folder path becomes 256 characters.

I could apply the prefix once, in `DumpsFolderPath`, and let every later path inherit it. That needs fewer calls, but the folder's length does not tell whether a particular name will push the joined path over the limit. I would have to use the long form for many folders that work today, and the returned paths would change without need. Deciding for each finished path keeps the short ones exactly as they are. It also means that `DumpsFolderPath` keeps returning the plain folder, so `DumpFilePath` never has to append to a path that already has the prefix. The other route, the system's opt-in for long paths, depends on a machine setting and the program's manifest, so this code cannot rely on it.

The two limits stay separate for the same reason. If I used 248 everywhere, file paths of 248 to 259 characters would change form although they work now. With `kPlainFileLimit` at `MAX_PATH`, a path of 259 characters is left alone and one of 260 is rewritten, because the terminator no longer fits the ordinary limit. `kPlainFolderLimit` is used only for the path that goes to `CreateDirectoryW`. That call gets its own copy, so the `folder` that `PrepareDumpsFolder` returns to its caller remains plain.

The long form also switches off path normalisation, so it is only valid for a full path with backslashes. The helper rewrites a path that starts with a drive letter, a colon and a backslash, or with two backslashes. It leaves any other shape as it is, and also a path that already starts with `\\?\` or `\\.\`. The application data folder comes from the shell, so it is probably always a clean full path in one of the two accepted shapes. An unusual one would behave as it does today.

The prefix also costs space in a buffer whose capacity was calculated without it. That only matters when an application data path close to `MAX_PATH` meets a dump name close to its own maximum. If the rewritten text would be cut, the helper restores the plain path, because a cut path could name a different file. The folder paths in `PrepareDumpsFolder` are far too short to meet this.

`FindOldestDump` needs no change of its own, since it builds its search pattern with `DumpFilePath` and wildcards in the last component work with the prefix too. The capture and upload code also obtain their dump paths from `DumpFilePath`, so they receive the long form when it is needed. They probably pass the path straight to the wide file calls, which accept it. It is worth checking that neither of them takes the path apart or compares its beginning.

A test should pin the boundary in `DumpFilePath`: a drive path of 259 characters comes back unchanged, and one of 260 comes back with `\\?\` in front and the same text behind it. A share path of 260 characters should start with `\\?\UNC\` and continue with the server name. On a real disk, a dumps folder of about 250 characters whose parent exists should be created by `PrepareDumpsFolder`, and a dump written into it should be found again by `FindOldestDump`.

@@ -2,6 +2,9 @@
  * Locates the folder of the agent's crash dumps, creates it when needed and picks dumps from it in
  * name order. No position is kept between searches: a caller walks the dumps by passing the last
  * name it got as the next `after`, and each search scans the folder anew.
+ *
+ * An application-data folder may lie so deep that a path below it is too long for the system calls in
+ * its plain form. Such a path is given the long form, "\\?\...", just before it is used.
  */
 #include "crash/win/dumps_folder.h"
 
@@ -12,6 +15,43 @@
 
 namespace qora {
 
+namespace {
+
+// From this many characters on (the terminator not counted) the system calls refuse a plain path. The
+// limit for a new folder is lower: it leaves room for an 8.3 file name inside the folder.
+constexpr int kPlainFileLimit = MAX_PATH;
+constexpr int kPlainFolderLimit = MAX_PATH - 12;
+
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";       // goes before C:\...
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // replaces the first two characters of \\server\...
+
+// Gives a path of `limit` characters or more its long form. A shorter path stays as it is, and so does
+// one that is no full path, has a "\\?\" or "\\.\" prefix already, or has no room for the prefix.
+void LiftPathLimit(DumpPathText& path, int limit) {
+  if (lstrlenW(path.chars) < limit) {
+    return;
+  }
+  DumpPathText plain;
+  CopyBounded(plain, path.chars);
+  const wchar_t* rest = plain.chars;
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    if (rest[2] == L'?' || rest[2] == L'.') {
+      return;
+    }
+    CopyBounded(path, kLongSharePrefix);
+    rest += 2;
+  } else if (rest[1] == L':' && rest[2] == L'\\') {
+    CopyBounded(path, kLongDrivePrefix);
+  } else {
+    return;
+  }
+  if (AppendBounded(path, rest) != kAppendComplete) {
+    CopyBounded(path, plain.chars);  // a cut path could name another file
+  }
+}
+
+}  // namespace
+
 bool DumpsFolderPath(DumpPathText& folder) {
   wchar_t appData[MAX_PATH];
   ReadAppDataFolder(appData);
@@ -20,6 +60,7 @@
     return false;
   }
   AppendBounded(folder, appData);
+  // Plain at any length: whether the long form is needed depends on what is appended to the folder.
   return AppendBounded(folder, kDumpsFolderBelowAppData) == kAppendComplete;
 }
 
@@ -38,12 +79,17 @@
       break;
     }
   }
+  LiftPathLimit(qora, kPlainFileLimit);
   const DWORD attributes = GetFileAttributesW(qora.chars);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     Log("no QORA folder, no crash dump\n");
     return false;
   }
-  if (!CreateDirectoryW(folder.chars, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // A copy takes the long form, since the caller appends names to the plain folder.
+  DumpPathText created;
+  CopyBounded(created, folder.chars);
+  LiftPathLimit(created, kPlainFolderLimit);
+  if (!CreateDirectoryW(created.chars, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
     Log("cannot create the crash dump folder (");
     LogNumber(GetLastError());
     Log(")\n");
@@ -56,6 +102,8 @@
   CopyBounded(path, folder.chars);
   AppendBounded(path, L"\\");
   AppendBounded(path, name);
+  // Last, when the whole length is known: the folder alone may be short enough.
+  LiftPathLimit(path, kPlainFileLimit);
 }
 
 bool FindOldestDump(const DumpPathText& folder, const wchar_t* after, DumpNameText& oldest, uint32_t& count) {
